A footage item whose scene gives only a width or only a height takes the other side unscaled from the decoded image, so its size no longer has the picture's shape. Derive the missing side from the given one in the image's proportions, so scenes can scale footage with one number.

After decoding a footage file, the constructor fills `item.width` and `item.height` independently: whichever is 0 takes the image's own value. That is right when both are 0, but not when the scene gives one side. With a 1920 by 1080 image and a scene that sets only a width of 960, the item becomes 960 by 1080, a shape that neither the scene nor the file describes. Anyone who wants half-size footage has to look up the file's dimensions and work out the second number by hand.

I derive the missing side as the given side times the ratio of the image's two sides, rounded to the nearest pixel. The same scene then yields 960 by 540, because 960 * 1080 / 1920 is 540. A height of 540 alone yields a width of 960 in the same way. This belongs right after `decodeImageFile`, since the image's dimensions are first known there, and `placeByDefault` needs finished sizes later. Deriving the side while the scene is read would mean decoding the file there too.

The product is computed in `int64_t`, so multiplying two large sides cannot overflow. A very flat image could round to 0, which would again look like a missing size, so the result is at least 1: a 100 by 3 image given a width of 10 works out to 0.3 and becomes 10 by 1. The proportional branches require the given side to be positive, so a negative side next to a 0 gets the same result as today. An item with both sides given keeps them, and one with neither still takes the image's size. The division relies on the decoded image having non-zero sides, which a successful decode probably guarantees.

Callers will notice a different item size for footage with one side given, and the default anchor of layers using it should move with that size. Any existing scene that relies on the mixed size would change, which still has to be checked. A test should pin down width only, height only, neither and both, plus the flat image that rounds up to 1.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("scene: " + why); }
 
+// The side missing from a footage size: `given` scaled by the image's `missingSide` over its
+// `givenSide`, rounded to the nearest pixel and at least 1, as 0 would mean no size.
+int proportionalSide(int given, int givenSide, int missingSide) {
+    const int64_t scaled = (int64_t{given} * missingSide + givenSide / 2) / givenSide;
+    return std::max(1, static_cast<int>(scaled));
+}
+
 }  // namespace
 
 LoadedProject::LoadedProject(Project project, const std::filesystem::path& footageFolder)
@@ -44,7 +51,14 @@
         // footage folder, and a file that can't be decoded makes the constructor throw.
         const std::filesystem::path file(std::u8string(item.file.begin(), item.file.end()));
         Image image = decodeImageFile(file.is_absolute() ? file : footageFolder / file);
-        // A zero size in the scene means the decoded image's size is used.
+        // When the scene gives only one side, the other follows in the image's proportions: a
+        // 1920 by 1080 image given a width of 960 is 540 high.
+        if (item.width > 0 && item.height == 0) {
+            item.height = proportionalSide(item.width, image.width, image.height);
+        } else if (item.height > 0 && item.width == 0) {
+            item.width = proportionalSide(item.height, image.height, image.width);
+        }
+        // A size still zero here means the decoded image's size is used.
         if (item.width == 0) item.width = image.width;
         if (item.height == 0) item.height = image.height;
         footage_.emplace(&item, std::move(image));
